An option that needs a value takes whatever argument follows it, even when that argument is plainly another option. So `--title --rows 5 photos` sets the title to `--rows` and leaves `5` behind as a stray argument, and `--print-to-pdf --landscape photos` takes `--landscape` as its file name.

When a known option stands where a value belongs, report a usage error that names both arguments. Values that merely begin with dashes must keep working. Someone who really wants an option's name as the value should still be able to give it with `=`, and the help text should say so.

The weakness is in how `ReadArguments` fetches a value. When an option has no inline value, the `value` lambda returns `arguments[++i]` for any argument that exists, and the comment above it says openly that the next argument is taken whatever it looks like. Only the end of the list gives `nullopt`. A forgotten value is therefore noticed when the option comes last, and in every other position the lambda silently takes its neighbour.

Take `--title --rows 5 photos`. At `--title` there is no `=`, so `value()` advances `i` and returns `--rows`. The loop never sees `--rows` as an option, so the row count is not set and `5` is left to be read on its own. It is probably counted as a second folder beside `photos`, so the user gets a complaint about folders when the real mistake is the missing title.

The second example is worse because it may not fail at all. With `--print-to-pdf --landscape photos`, the text fetched for `--print-to-pdf` is `--landscape`. That is a non-empty string, so it probably passes as an output file name. The user would get a portrait PDF with an odd name, and an option starting with dashes is an awkward file name to remove afterwards.

The simplest rule would be to refuse any value that starts with `--`. I don't want that, because a title such as `--- Summer ---` is legitimate text and works today. The rule should fire only when the next argument is something the reader itself would recognise as an option in that position. This means a misspelt option still passes as a value, which I accept, since the reader cannot tell it from free text.

To apply that rule, the code has to know its own options. The switches already sit in `kSwitches`, but the options with values exist only as a long chain of comparisons in the `if` that leads to `value()`. Copying that chain for a second check would give two lists that can drift apart. I move the fifteen names into a table, `kValueOptions`, and let a small `TakesValue` serve both the existing condition and the new check. The same options reach the branch as before.

Such a table brings one hazard. The branch for values ends in a plain `else` that handles `--pages`, so a name added to the table without a branch of its own would be parsed as a page range. The chain has the same trap today, but a table makes adding a name look harmless. A comment on the table should say so.

The switches need a lookup that changes nothing. `ApplySwitch` currently finds the entry and writes the field in one loop, so I can't use it to ask whether an argument names a switch. I split the search into `FindSwitch`, which returns the entry and reports whether the `--no-` form was used. `ApplySwitch` then stores `On` or its opposite. For `--keep-orientation`, whose `On` is false, the plain form still stores false and `--no-keep-orientation` still stores true.

`NamesOption` combines the lookups and follows the reader's treatment of `=`. An option with a value counts in both spellings, so `--rows` and `--rows=5` are both recognised by the part before the first `=`. Switches, `-h`, `--help`, `--version` and `--list-printers` count only when the whole argument matches, because they take no inline value. Something like `--facing=x` is not a valid option, so it stays available as ordinary text.

The check belongs just before `value()` is called, under the condition that there is no inline value and a next argument exists. There `fail` is at hand, so the error gets the same origin prefix as the others. Making `value` itself refuse would be less clear, since its `nullopt` means that the list has ended, and the caller could not tell the two cases apart when wording the message. The order also keeps `i` unmoved until the next argument is accepted.

For the first example the new result is the usage error `--title needs a value before --rows (write --title=--rows if that is the value)`. The second gives the same sentence with `--print-to-pdf` and `--landscape`. Some command lines that already fail get a different message: `--rows --cols 4` is probably refused today because `--cols` is not a number, and it will now say that `--rows` needs a value before `--cols`. That describes the mistake better.

The way out is the inline form, which never reaches the check. `--title=--rows` is split at its first `=`, so the title becomes `--rows`. The suggested spelling also holds when the neighbour carries its own value, because `--title=--rows=5` gives the title `--rows=5`. A bare `--` is not the name of an option, and it is still taken as a value, as it is now. The help text gets a short paragraph on this, because a user cannot guess the distinction.

One internal call needs attention. `ReadJobSettings` passes `--job` and the path as two separate arguments, so a job file whose relative path happens to be `--rows` would suddenly be refused, although no user typed a command line there. The windows call this function with a path, and a path should never be judged as an option. Passing a single `--job=` argument avoids that. The reader cuts at the first `=`, so a path that contains `=` also arrives whole.

Job files spliced into the list should not be affected by the new check. `JobFile.h` documents their arguments in the joined form, such as `--rows=8`, or as plain switches, and neither form looks at the following argument. A job title that equals an option's name therefore remains valid.

Tests should pin down that `--title --rows 5 photos` and `--print-to-pdf --landscape photos` are usage errors whose text names both arguments, and that `-h`, `--no-facing` and `--rows=5` are refused as a following value too. They should also show that `--title=--rows` and a separate `--- Summer ---` are accepted as titles. A loop over both forms of each switch would guard the split of `ApplySwitch`, and a job file with an option's name would cover `ReadJobSettings`.

@@ -4,7 +4,8 @@
  * special modes were asked; it returns early for help, version or a usage error. ParseCommandLine
  * then checks how these combine and settles on the windows, the printer list or a batch print. Job
  * files are spliced into the argument list where --job stands, so later arguments override them,
- * and ReadJobSettings runs the same reader on a lone --job.
+ * and ReadJobSettings runs the same reader on a lone --job. An option that needs a value refuses a
+ * following argument that names an option; such a value has to be joined to it with "=".
  */
 #include "app/print/CommandLine.h"
 
@@ -42,6 +43,34 @@
     result.Error = error;
     return result;
 }
+
+// The options that need a value, as "--rows 5" or "--rows=5". A name added here also needs its own
+// branch in ReadArguments, where the last else takes whatever is left for --pages.
+const char* const kValueOptions[] = {
+    "--print-to-pdf",
+    "--printer",
+    "--copies",
+    "--pages",
+    "--job",
+    "--folder",
+    "--title",
+    "--rows",
+    "--cols",
+    "--columns",
+    "--font",
+    "--paper",
+    "--caption",
+    "--sort",
+    "--dpi",
+};
+
+// The options that neither take a value nor have a --no- form.
+const char* const kPlainOptions[] = {
+    "-h",
+    "--help",
+    "--version",
+    "--list-printers",
+};
 
 // Each switch X of the command line has --X and --no-X, so that the
 // command line can undo what a job set.
@@ -64,22 +93,50 @@
     {"continued", &TBatchOptions::MarkContinued, true},
 };
 
-// Sets the switch an option names ("--facing", "--no-facing"); false when
-// it names none.
-bool ApplySwitch(const QString& option, TBatchOptions& batch) {
-    // Each entry is tried in both forms, and the first match sets the field and stops the search.
+// The switch an option names ("--facing", "--no-facing"); nullptr when it
+// names none. negated tells whether it was the --no- form.
+const TSwitch* FindSwitch(const QString& option, bool& negated) {
+    // Each entry is tried in both forms, and the first match stops the search.
     for (const TSwitch& item : kSwitches) {
         const QString name = QLatin1String(item.Name);
         if (option == QStringLiteral("--") + name) {
-            batch.*item.Field = item.On;
-            return true;
+            negated = false;
+            return &item;
         }
         if (option == QStringLiteral("--no-") + name) {
-            batch.*item.Field = !item.On;
-            return true;
-        }
-    }
-    return false;
+            negated = true;
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the switch an option names; false when it names none.
+bool ApplySwitch(const QString& option, TBatchOptions& batch) {
+    bool negated = false;
+    const TSwitch* item = FindSwitch(option, negated);
+    if (item == nullptr) {
+        return false;
+    }
+    batch.*(item->Field) = negated ? !item->On : item->On;
+    return true;
+}
+
+// Whether an option, without any "=value", is one that needs a value.
+bool TakesValue(const QString& option) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&option](const char* name) { return option == QLatin1String(name); });
+}
+
+// Whether ReadArguments would know the argument as an option: "--rows", "--rows=5", "--no-facing"
+// or "-h", but not "--- Summer ---". Only options that need a value are known with a "=value".
+bool NamesOption(const QString& argument) {
+    const bool plain =
+        std::any_of(std::begin(kPlainOptions), std::end(kPlainOptions),
+                    [&argument](const char* name) { return argument == QLatin1String(name); });
+    bool negated = false;
+    return plain || FindSwitch(argument, negated) != nullptr ||
+           TakesValue(argument.section(u'=', 0, 0));
 }
 
 // What the options read so far have set.
@@ -148,9 +205,10 @@
             inlineValue = argument.mid(equals + 1);
             argument.truncate(equals);
         }
-        // Without an inline value, the next argument is taken whatever it looks like, and ++i
-        // keeps the loop from reading it again: "--title --rows" sets the title to "--rows". Only
-        // the end of the list gives nullopt.
+        // Without an inline value, the next argument is taken, and ++i keeps the loop from reading
+        // it again. A next argument that names an option is refused before this is called, so
+        // "--title --rows" never gets here, while "--title=--rows" sets the title to "--rows".
+        // Only the end of the list gives nullopt.
         const auto value = [&]() -> std::optional<QString> {
             if (inlineValue) {
                 return inlineValue;
@@ -182,14 +240,14 @@
         if (noValue() && ApplySwitch(argument, batch)) {
             continue;
         }
-        if (argument == QStringLiteral("--print-to-pdf") || argument == QStringLiteral("--title") ||
-            argument == QStringLiteral("--rows") || argument == QStringLiteral("--cols") ||
-            argument == QStringLiteral("--columns") || argument == QStringLiteral("--font") ||
-            argument == QStringLiteral("--paper") || argument == QStringLiteral("--pages") ||
-            argument == QStringLiteral("--printer") || argument == QStringLiteral("--copies") ||
-            argument == QStringLiteral("--folder") || argument == QStringLiteral("--job") ||
-            argument == QStringLiteral("--caption") || argument == QStringLiteral("--sort") ||
-            argument == QStringLiteral("--dpi")) {
+        if (TakesValue(argument)) {
+            // The value was forgotten: taking the option behind it would lose that option and
+            // give this one a value nobody meant.
+            if (noValue() && i + 1 < arguments.size() && NamesOption(arguments[i + 1])) {
+                return fail(QStringLiteral("%1 needs a value before %2 (write %1=%2 if that is "
+                                           "the value)")
+                                .arg(argument, arguments[i + 1]));
+            }
             // Missing only when the option is the last argument and has no "=".
             const std::optional<QString> text = value();
             if (!text) {
@@ -407,7 +465,8 @@
     TArguments state;
     TJobSettings settings;
     if (std::optional<TCommandLine> decided =
-            ReadArguments({QStringLiteral("--job"), jobFile}, state)) {
+            // Joined with "=", so that a file named like an option is still read as a file.
+            ReadArguments({QStringLiteral("--job=") + jobFile}, state)) {
         settings.Error = decided->Error;
         return settings;
     }
@@ -482,6 +541,9 @@
                "--page-numbers, --no-keep-orientation, --colour-management,\n"
                "--no-folder-pages, --continued.\n"
                "\n"
+               "An option that needs a value does not take the name of an option for it.\n"
+               "Join such a value with \"=\", as in --title=--landscape.\n"
+               "\n"
                "A job file holds one \"key = value\" a line, its keys the long options\n"
                "above that set up a sheet (folder, title, rows, columns, font, caption,\n"
                "sort, paper, landscape = yes, ...); a relative folder is taken from the job\n"
